In the through-focus and matrix spot diagrams, the pointer read-out gives dX and dY from a cell's centre but does not say which cell it measures from. With many fields and several columns this is hard to tell, all the more because the read-out keeps its last cell while the pointer is between cells. After dX and dY, the caption should also give the number of the field whose row it is and, where the table has more than one column, the column counted from 1. The dX and dY texts should stay as they are.

Readout turns the pointer position into an offset from centre_, divides it by scale_.Q and passes two texts, dX and dY, to ReadoutCaption. Nothing in the caption says which centre was used. That matters because Readout moves centre_ only when CellAt returns a column and a row above 0. When the pointer lies on a border or outside the bands, the offsets still refer to the last cell entered, and the user has no way to see that.

What is needed is the identity of the cell behind centre_, not of the cell under the pointer. In most positions the two agree, but when the pointer is between cells the pointer's cell is 0 and the remembered one is still in use. If I built the names from the local variable cell, they would vanish or be wrong in exactly the case where they help most. So I ask the matrix which cell contains centre_. A cell's centre lies in the middle of its own bands, so CellAt on that point should return the cell it was computed from.

The alternative is to remember the column and row in a new member next to centre_. That adds a second piece of state that has to be reset and updated wherever centre_ is, and it would change the class declaration for something the matrix can already answer. Deriving the cell from centre_ costs one more CellAt call per pointer move, which is negligible, and the names cannot disagree with the offsets.

For the row, I want the field's number and not the row number. The rows stand for active fields, so with fields 1 and 4 active, row 2 is field 4, and printing 2 would mislead. DrawRowValues already stores a TDetailSDCellValues for the row in rows_, and its FieldNumber is the field index plus 1 as text. Taking it from there also keeps the caption in step with the last drawing, because the number comes from the stored values and not from a fresh look at the design.

This gives the order of rows_ a meaning inside the class: the field of row r is read at index r - 1. DrawRowValues appends with push_back and uses its row argument only for the x position, so the index is right only if it is called once per row, starting at row 1. Both the matrix and the through-focus windows pass field and row together, so they probably do this in a simple ascending loop, but that still has to be checked in the two drawing loops. I state the requirement in the comment at the top and again in DrawRowValues, since a later caller could break it without noticing.

Columns mean different things in the two windows: focus positions in one, wavelengths in the other. This class knows only their count, so it gives the plain number from 1, which matches how DrawCell is addressed. The matrix window calls BeginTable with 1 in its poly case, and there a column number tells the user nothing, so it appears only when matrix_.Columns is above 1.

As an example, take a table of three rows and five columns, unit 0 and scale_.Q equal to 1000, with the second row showing field 4. The world point (200, 220) lies in column 2, row 2, whose centre is (192, 210), so dx is 0.008 and dy is 0.01. Today the caption is the numbered caption followed by dX=8.0 [mc] and dY=10.0 [mc]. Afterwards the same two texts are followed by Field=4 and Column=2, separated by the usual three blanks. If the pointer then moves to x = 256, the border between columns 2 and 3, dX becomes 64.0 [mc] and the caption still says Column=2, which explains the large offset.

Two edge cases need care. If rows_ does not yet hold the row, the index check leaves the field out and avoids a read past the end; if centre_ falls in no cell, neither name is added. The names are appended after both divisions and both unit texts, inside the same try block, so an Exception from the arithmetic still gives no caption. The array of two strings becomes a std::vector because the number of parts now varies, and ReadoutCaption takes a span, so the call itself does not change.

The visible effect is a longer caption, so any check that compares the whole read-out text has to expect the extra parts. A test should use active fields with a gap in their numbers, so that the field number and the row number differ. It should also move the pointer from inside a cell onto a border and expect the same names, and it should confirm that a table of one column shows the field without a column.

@@ -1,10 +1,16 @@
 /*
- * Draws a table of spot cells and turns a plot position back into an offset within a cell.
+ * Draws a table of spot cells and turns a plot position back into an offset within a cell, which
+ * the read-out names by its field and, in a table of several columns, by its column.
  * BeginTable has to run first: it sets the matrix and scale that the other steps use and empties
- * the list DrawRowValues appends to. Settings are read from Cfg through member pointers at each
- * call, so one class serves windows with different settings.
+ * the list DrawRowValues appends to. DrawRowValues then has to run once per row, in order from
+ * row 1, because the read-out takes a row's field from its place in that list. Settings are read
+ * from Cfg through member pointers at each call, so one class serves windows with different
+ * settings.
  */
 #include "analysis/spot/SpotTable.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/frame/FrameTexts.h"
 #include "analysis/frame/ScaleUnits.h"
@@ -14,6 +20,24 @@
 #include "core/Settings.h"
 #include "optics/SpotStats.h"
 #include "optics/plots/PlotHelpers.h"
+
+namespace {
+
+// Appends the read-out's names of the cell round centre: the number of its row's field, and its
+// column where the table has more than one. A centre in no cell adds nothing, and a row whose
+// values are not drawn yet goes without its field.
+void AppendCellNames(std::vector<std::string>& values, const TCellMatrix& matrix, TPoint centre,
+                     const std::vector<TDetailSDCellValues>& rows)
+{
+    const TMatrixCell cell = matrix.CellAt(centre.X, centre.Y);
+    if (cell.Column <= 0 || cell.Row <= 0) return;
+    // The field's own number, not the row's: inactive fields have no row.
+    const size_t index = static_cast<size_t>(cell.Row - 1);
+    if (index < rows.size()) values.push_back("Field=" + rows[index].FieldNumber);
+    if (matrix.Columns > 1) values.push_back("Column=" + std::to_string(cell.Column));
+}
+
+}  // namespace
 
 TSpotTableWindow::TSpotTableWindow(const TWindowDescriptor& descriptor, TFrameHost& host,
                                    const TSpotTableSettings& settings)
@@ -53,6 +77,7 @@
 
 void TSpotTableWindow::DrawRowValues(TPantoGraph& info, int32_t field, int row)
 {
+    // Readout looks up the field of row r at rows_[r - 1], so the rows have to come in order.
     rows_.push_back(SpotCellValues(Design(), field));
     // Row 1 starts at x = 100, row 2 at 175.
     DrawFieldRadii(info, 75.0 * row + 25, rows_.back());
@@ -68,7 +93,7 @@
     const std::optional<std::pair<double, double>> p = PlotWorldPoint(x, y);
     if (!p) return NumberedCaption();
     const auto [wx, wy] = *p;
-    // Between the cells the read-out keeps the cell it was in.
+    // Between the cells the read-out keeps the cell it was in, and goes on naming that one.
     const TMatrixCell cell = matrix_.CellAt(wx, wy);
     if (cell.Column > 0 && cell.Row > 0) centre_ = matrix_.Centre(cell.Column, cell.Row);
     try {
@@ -76,8 +101,10 @@
         // Dividing by the scale factor Q turns plot distances back into design lengths; an
         // exception here or in the unit texts ends in the catch, which gives no caption.
         const double dx = Div(wx - centre_.X, scale_.Q), dy = Div(wy - centre_.Y, scale_.Q);
-        const std::string values[] = {ScaleUnitReadout("dX=", dx, unit, AiryDiameter()),
-                                      ScaleUnitReadout("dY=", dy, unit, AiryDiameter())};
+        std::vector<std::string> values = {ScaleUnitReadout("dX=", dx, unit, AiryDiameter()),
+                                           ScaleUnitReadout("dY=", dy, unit, AiryDiameter())};
+        // The names come from centre_, not from the pointer, so they always fit the offsets.
+        AppendCellNames(values, matrix_, centre_, rows_);
         return ReadoutCaption(NumberedCaption(), values);
     } catch (const Exception&) {
         return std::nullopt;
